The configuration record's validation is tested unevenly. Some checked fields are tried at one end of their range only, and offset 10 never gets a refused value in the table. A wrong limit or default there could go unnoticed. I want each checked field tried at both ends, just outside them and at its type's extremes. I also want tests that a buffer longer than 36 bytes keeps its trailing bytes, and that an opening after out-of-range pool settings uses the default pool. Existing checks must stay, and multi-byte settings should be readable as numbers.

The validation test works from a table of rows, each giving an offset, a width, a given value and the value expected afterwards. It puts the given value into a copy of the defaults, validates the copy and compares all the bytes. That method is sound, because it also shows that the neighbouring fields and the two marked unused bytes stay as they are. The weakness is in the choice of rows.

There are 20 rows, and they are spread unevenly. Offset 18 has its full set of four: 30719, 30720, 1048576 and 1048577. Offset 10 has a single row that gives 1 and expects 1, so the table never shows that field refusing anything. Offset 12 has only 0x8000, and offset 24 has only 0.

The upper limits suffer most. The table has no value above 30000 for offsets 10, 12, 22, 24 or 26. If the upper limit at offset 24 were mistyped as 3000, or left out altogether, every present row would still pass. That field is the delay before the host's wait dialog, so such a mistake would be noticeable in use.

The public header states the rule for each field as a lower limit, an upper limit and a default. I want the test to hold the same three numbers per field and derive the given values from them. Adding the missing rows by hand would also work, but it would need several more literals per field, and a forgotten one would look just like the gaps of today. With a range table, a checked field cannot be listed without getting all its cases.

For each range I give three values that must be kept: the lower limit, the upper limit and the default. I give five that must be replaced: one below the lower limit, one above the upper limit, -1, and the lowest and highest values of the field's width. The last two matter because these fields are signed. A comparison made on an unsigned or wrongly widened value tends to go wrong exactly there.

Two examples show the difference. At offset 24 the value 30001 is never given today; under the new cases it goes in as the bytes 0x31 0x75, and 20 must come back. At offset 10 the present table gives only 1, while the new cases also give 0, 30001, -1, -32768 and 32767, and each of these must become 8.

No present check may be lost, so I compared the old rows with the derived values. The row with 0xFFFF at offset 8 is the -1 case in two bytes, and 0x8000 at offset 12 is the lowest 16-bit value. At offset 14 the lower limit is 0, so one below it is -1, which is the old 0xFFFFFFFF row. The four values at offset 18 are its two limits and their outer neighbours.

Three rows do not follow from a range, and they stay written out. One is 5 at offset 26, an ordinary value inside the range. The others are the port 99999 and the flags 0x1802, which the existing comments describe as never checked. Neither the port nor the flags belongs in the range table, since giving them limits there would state a rule that does not exist.

Offset 14 needs a remark because its default is 25, although the record of defaults used by these tests holds 0 there. Both are right: 0 lies inside the range and is kept, and 25 is used only for a refused value. For that reason the range table needs its own default column and cannot read the defaults out of that record.

Several tests also place multi-byte numbers one byte at a time. Port 5000 appears as 0x88 and 0x13, and the block size 40960 as 0x00 and 0xA0, with comments to translate them. The validation loop has the same byte-writing code twice. One small helper that writes a number little-endian serves all these places, and the settings then read as numbers. In the test that sets a port through `KSVClientSetConfPGM`, I keep the expected bytes 0x34 and 0x12 as literals, so that the byte order is still checked independently of the helper.

The length rule has a side that deserves a test of its own. The header says that a record under 36 bytes is refused and that exactly 36 bytes are copied, which means a longer buffer is accepted. I use 40 bytes, with zeros in the record and 0xEE in the last four. After validating or setting, the first 36 bytes must be the defaults and the last four still 0xEE. Reading the library's record into a 40-byte buffer must leave the same four bytes alone.

Checking the record alone does not show that the opening uses the validated values. The opening test covers accepted settings, 40960-byte blocks and 9 of them, but no refused ones. I add a case that sets block size 30719 and count 7, starts the client and expects a pool of 8 blocks of 307200 bytes. The lower limits themselves, 30720 and 8, must give exactly that pool.

I also mix the two pool fields, since one being refused must not affect the other. Size 30720 with count 7 should open 8 blocks of 30720 bytes, and size 30719 with count 9 should open 9 blocks of 307200 bytes. I leave the upper limits out of the opening test: 30000 blocks of 1048576 bytes would ask for about 29 GiB, and the validation cases already cover those numbers without allocating anything.

Each opening case ends the client before the next one sets its record, because a pool that is already open never changes its block size. The fixture most likely restores the library's record after every test, as the present tests that set one already rely on that. The integer limits call for `<cstdint>`, which I include directly. Nothing outside the tests changes, and every expectation follows from the ranges and rules in the headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +57,30 @@
     0,    0,    0,    0,           // not used
 };
 
+// Writes the low `width` bytes of `value` at `offset`, little-endian.
+void PutConf(std::vector<uint8_t> &record, uint32_t offset, int32_t width, uint32_t value) {
+  for (int32_t i = 0; i < width; ++i)
+    record[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// The checked fields: each keeps a value from `least` to `most` and takes
+// `fallback` in place of any other.
+struct ConfRange {
+  uint32_t offset;
+  int32_t width;
+  int32_t least, most, fallback;
+};
+const ConfRange kConfRanges[] = {
+    {8, 2, 1, 30000, 19},
+    {10, 2, 1, 30000, 8},
+    {12, 2, 1, 30000, 10},
+    {14, 4, 0, 30000, 25}, // the zero in kDefaults is in range
+    {KSV_CONF_POOL_SIZE, 4, 30720, 1048576, 307200},
+    {KSV_CONF_POOL_COUNT, 2, 8, 30000, 8},
+    {KSV_CONF_WAIT_DELAY, 2, 1, 30000, 20},
+    {KSV_CONF_CURSOR_DELAY, 2, 1, 30000, 180},
+};
+
 // Each test leaves the client closed and the request package as it found it.
 class Lifecycle : public ::testing::Test {
 protected:
@@ -90,37 +115,26 @@
     int32_t width;
     uint32_t given, expected;
   };
-  const Case cases[] = {
-      {8, 2, 0, 19},
-      {8, 2, 30000, 30000},
-      {8, 2, 30001, 19},
-      {8, 2, 0xFFFF, 19},
-      {10, 2, 1, 1},
-      {12, 2, 0x8000, 10},
-      {14, 4, 0, 0},
-      {14, 4, 0xFFFFFFFF, 25},
-      {14, 4, 30001, 25},
-      {18, 4, 30719, 307200},
-      {18, 4, 30720, 30720},
-      {18, 4, 1048576, 1048576},
-      {18, 4, 1048577, 307200},
-      {22, 2, 7, 8},
-      {22, 2, 30000, 30000},
-      {24, 2, 0, 20},
-      {26, 2, 0, 180},
+  std::vector<Case> cases = {
       {26, 2, 5, 5},
       {28, 4, 99999, 99999},  // the port is never checked
       {6, 2, 0x1802, 0x1802}, // nor are the flags
   };
+  for (const ConfRange &r : kConfRanges) {
+    const int32_t lowest = r.width == 2 ? INT16_MIN : INT32_MIN;
+    const int32_t highest = r.width == 2 ? INT16_MAX : INT32_MAX;
+    for (int32_t kept : {r.least, r.most, r.fallback})
+      cases.push_back({r.offset, r.width, uint32_t(kept), uint32_t(kept)});
+    for (int32_t refused : {r.least - 1, r.most + 1, -1, lowest, highest})
+      cases.push_back({r.offset, r.width, uint32_t(refused), uint32_t(r.fallback)});
+  }
   for (const Case &c : cases) {
     std::vector<uint8_t> record = kDefaults;
     record[0] = 0xA1; // unused bytes are left as they are
     record[35] = 0xA2;
-    for (int32_t i = 0; i < c.width; ++i)
-      record[c.offset + i] = uint8_t(c.given >> (8 * i));
+    PutConf(record, c.offset, c.width, c.given);
     std::vector<uint8_t> expected = record;
-    for (int32_t i = 0; i < c.width; ++i)
-      expected[c.offset + i] = uint8_t(c.expected >> (8 * i));
+    PutConf(expected, c.offset, c.width, c.expected);
     EXPECT_EQ(KSVClientValidateConfPGM(record.data(), KSV_CONF_SIZE), 0) << c.offset;
     EXPECT_EQ(record, expected) << "offset " << c.offset << " given " << c.given;
   }
@@ -145,10 +159,27 @@
   EXPECT_EQ(KSVClientSetConfPGM(nullptr, 36), -7045);
 }
 
+// A buffer longer than 36 bytes holds the record in its first 36; the bytes
+// behind them stay as they are.
+TEST_F(Lifecycle, BytesBehindTheRecordAreLeftAlone) {
+  const int32_t length = KSV_CONF_SIZE + 4;
+  std::vector<uint8_t> expected = kDefaults;
+  expected.resize(length, 0xEE);
+  std::vector<uint8_t> validated(KSV_CONF_SIZE, 0);
+  validated.resize(length, 0xEE);
+  std::vector<uint8_t> set = validated;
+  EXPECT_EQ(KSVClientValidateConfPGM(validated.data(), length), 0);
+  EXPECT_EQ(validated, expected);
+  EXPECT_EQ(KSVClientSetConfPGM(set.data(), length), 0);
+  EXPECT_EQ(set, expected);
+  std::vector<uint8_t> got(length, 0xEE);
+  EXPECT_EQ(KSVClientGetConfPGM(got.data(), length), 0);
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(Lifecycle, SetConfValidatesTheCallersRecordThenCopiesIt) {
   std::vector<uint8_t> record(KSV_CONF_SIZE, 0);
-  record[28] = 0x34; // port 0x1234
-  record[29] = 0x12;
+  PutConf(record, KSV_CONF_PORT, 4, 0x1234);
   EXPECT_EQ(KSVClientSetConfPGM(record.data(), KSV_CONF_SIZE), 0);
   std::vector<uint8_t> expected = kDefaults;
   expected[28] = 0x34;
@@ -263,11 +294,31 @@
   EXPECT_STREQ(KSVGetHostConfig()->folder, "");
 }
 
+// The pool is made from the validated record: a size or a count below its
+// range gives way to its default, each without touching the other.
+TEST_F(Lifecycle, OpenMakesThePoolFromTheValidatedRecord) {
+  struct Case {
+    uint32_t size, count;
+    int32_t openSize, openCount;
+  };
+  const Case cases[] = {{30719, 7, 307200, 8}, {30720, 8, 30720, 8}, {30720, 7, 30720, 8}, {30719, 9, 307200, 9}};
+  ASSERT_EQ(KSVExtOpenServices(0), 0x17600);
+  for (const Case &c : cases) {
+    std::vector<uint8_t> record = kDefaults;
+    PutConf(record, KSV_CONF_POOL_SIZE, 4, c.size);
+    PutConf(record, KSV_CONF_POOL_COUNT, 2, c.count);
+    ASSERT_EQ(KSVClientSetConfPGM(record.data(), KSV_CONF_SIZE), 0);
+    ASSERT_EQ(KSVStart(2, 0, 2), 0);
+    EXPECT_EQ(KSVPoolBlockSize(), c.openSize) << c.size << " x " << c.count;
+    EXPECT_EQ(KSVPoolFreeCount(), c.openCount) << c.size << " x " << c.count;
+    KSVEnd();
+  }
+}
+
 TEST_F(Lifecycle, OpenTakesPoolAndPortFromTheConfiguration) {
   std::vector<uint8_t> record(KSV_CONF_SIZE, 0);
-  record[18] = 0x00; // 40960-byte blocks
-  record[19] = 0xA0;
-  record[22] = 9; // 9 of them
+  PutConf(record, KSV_CONF_POOL_SIZE, 4, 40960);
+  PutConf(record, KSV_CONF_POOL_COUNT, 2, 9);
   ASSERT_EQ(KSVClientSetConfPGM(record.data(), KSV_CONF_SIZE), 0);
   ASSERT_EQ(KSVExtOpenServices(0), 0x17600);
   ASSERT_EQ(KSVStart(2, 0, 2), 0);
@@ -276,8 +327,7 @@
   EXPECT_EQ(XNETDefaultContext()->clientBasePort, 1132);
   KSVEnd();
 
-  record[28] = 0x88; // port 5000
-  record[29] = 0x13;
+  PutConf(record, KSV_CONF_PORT, 4, 5000);
   ASSERT_EQ(KSVClientSetConfPGM(record.data(), KSV_CONF_SIZE), 0);
   ASSERT_EQ(KSVStart(2, 0, 2), 0);
   EXPECT_EQ(XNETDefaultContext()->clientBasePort, 5000);
